The start-up benchmark reports a single time, from launch to first expose. When the real window is slower than the bare one, that number does not say whether the time goes to loading the program, creating the application object, the desktop set-up, building the window or creating its platform window. Please let the caller ask for this breakdown with an optional word `phases` straight after `app` or `bare`. The extra figures should follow the existing ones on the same line and count from the same launch time. Without that word, the result line must stay as it is. The usage message should mention the option.

At present the probe prints one time, `expose_us`, taken when the first expose event reaches `eventFilter`, together with `maxrss_kb`. Everything between the caller's timestamp in `BENCH_LAUNCH_US` and that event is folded into one number. Running `app` and then `bare` tells me how much more the real window costs, but not which step of `main()` the extra time belongs to.

The steps are already distinct in `main()`. The process gets loaded and reaches `main()`, the `QApplication` is constructed, `fitApplicationToDesktop()` runs for the real program, the window object is built, and `winId()` creates the platform window. These steps do quite different work. For example, `fitApplicationToDesktop()` sets the Japanese UI font, the form style and the screen-reader names, while the `MainWindow` constructor probably builds the form. A regression in one calls for a different fix than a regression in another, so the boundaries between them are worth recording.

I let `ExposeProbe` collect the times, because it already holds the launch origin and prints the result. A small `mark()` method stores a name and the current time, and `eventFilter` writes the stored steps after the two existing fields. Printing from `main()` at each step would be shorter, but then output to a terminal or pipe would happen inside the interval being measured. Storing a pointer and a number in a vector costs next to nothing by comparison.

The figures are cumulative from the launch time, just like `expose_us`, rather than durations of the individual steps. This way every time on the line has the same origin, and the length of a step is the difference between two neighbouring figures. The time from the platform window's creation to the first expose is then `expose_us` minus `native_us`. The present clock expression moves into a helper, `nowUs()`, so that the marks and the expose are certain to use the same clock and the same unit.

Suppose the launch time is 1000000, `main()` is reached at 1030000, and the later steps of an `app` run end at 1090000, 1100000, 1150000 and 1160000, with the expose at 1200000. Today the line starts with `expose_us=200000`, followed by the memory figure, and that is all. With `phases` the same line goes on with `main_us=30000 qapp_us=90000 setup_us=100000 window_us=150000 native_us=160000`. From that I can read that building the window took 50000 microseconds and the desktop set-up 10000.

The last mark needs some care. It would be natural to add one after `show()`, but some platform plugins can probably deliver the expose while `show()` is still running. In that case the filter would print before the mark existed, and the set of fields would depend on the platform. I therefore stop at `native`, which is taken right after `winId()` and before the event filter is installed. Every mark is stored by the time the filter can see an expose, so the fields do not depend on when that event arrives.

The option must not disturb arguments that work now. `main()` only insists on `argv[1]` and passes the whole of `argc` and `argv` to `QApplication`, so a caller may already run `bench_startup app -platform offscreen`. Here `argv[2]` is `-platform`, which is not `phases`, so the breakdown stays off and Qt receives its arguments as before. The breakdown and a Qt option can be combined as `app phases -platform offscreen`. I read `argv[2]` before constructing `QApplication`, because Qt removes the arguments it recognises from `argv`. Rejecting other third words would catch a misspelt `phases`, but it would also break those existing calls, so I leave them alone.

The bare window has no desktop set-up step, so its breakdown has no `setup_us`. I could print a figure equal to the previous one to keep the columns aligned, but that would suggest a step that does not run. Since the fields are named, a script can look them up by name, and the header comment says that this one belongs to `app`. The other four marks are taken in both modes, so they can be compared directly.

Without the option, `mark()` returns without reading the clock, the list of steps stays empty, and the loop in `eventFilter` prints nothing. The two fields and the newline then come out exactly as they do now, so a script that reads the present line keeps working. The one text that does change for everybody is the usage message, which now shows `[phases]`. The exit status of 2 for wrong arguments stays.

A check of this should run both modes with and without `phases`. Without it, the line should contain just `expose_us` and `maxrss_kb`. With it, `app` should show five further fields and `bare` four, in the order of the steps. The values should not decrease from `main_us` to `native_us`, and `expose_us` should be at least `native_us`. This ordering assumes that nobody adjusts the system clock during the run, an assumption the present measurement already makes. I would not pin any absolute time, since that depends on the machine.

@@ -3,10 +3,17 @@
 
 // Start-up to first expose, for the real main window or for a bare window
 // from the same Qt:
-//   bench_startup app|bare
+//   bench_startup app|bare [phases]
 // BENCH_LAUNCH_US (microseconds since the epoch, taken by the caller just
 // before starting this process) is the time origin. Prints one line
 // "expose_us=N maxrss_kb=N" when the window is first exposed, then quits.
+// With "phases" the line goes on with the time, from the same origin, at
+// which each step before show() was over:
+//   main_us    main() reached
+//   qapp_us    QApplication constructed
+//   setup_us   application fitted to the desktop (app only)
+//   window_us  window object built
+//   native_us  platform window created
 
 #include "mainwindow.h"
 #include "appsetup.h"
@@ -24,15 +31,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Microseconds since the epoch, on the clock of BENCH_LAUNCH_US.
+long long nowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 class ExposeProbe : public QObject
 {
 public:
-    explicit ExposeProbe(long long launchUs)
+    ExposeProbe(long long launchUs, bool withPhases)
         : launch(launchUs)
+        , phases(withPhases)
     {
+    }
+
+    // Notes that a start-up step is over. To be called before the window is
+    // shown, since the expose may arrive while show() is still running.
+    void mark(const char *name)
+    {
+        if (phases)
+            steps.push_back({name, nowUs()});
     }
 
 protected:
@@ -40,12 +65,13 @@
     {
         if (event->type() == QEvent::Expose && !done) {
             done = true;
-            const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
+            const long long now = nowUs();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("expose_us=%lld maxrss_kb=%ld\n", now - launch, usage.ru_maxrss);
+            std::printf("expose_us=%lld maxrss_kb=%ld", now - launch, usage.ru_maxrss);
+            for (const Step &step : steps)
+                std::printf(" %s_us=%lld", step.name, step.endUs - launch);
+            std::printf("\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -53,8 +79,16 @@
     }
 
 private:
+    struct Step
+    {
+        const char *name;
+        long long endUs;
+    };
+
     long long launch;
+    bool phases;
     bool done = false;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -64,25 +98,32 @@
     const char *origin = std::getenv("BENCH_LAUNCH_US");
     if (argc < 2 || origin == nullptr
         || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: BENCH_LAUNCH_US=<us> bench_startup app|bare\n");
+        std::fprintf(stderr, "usage: BENCH_LAUNCH_US=<us> bench_startup app|bare [phases]\n");
         return 2;
     }
     const bool program = std::strcmp(argv[1], "app") == 0;
-    ExposeProbe probe(std::atoll(origin));
+    // Any other further argument is left to Qt, such as -platform.
+    const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    ExposeProbe probe(std::atoll(origin), phases);
+    probe.mark("main");
 
     // The program's own start-up path (see app/main.cpp).
     if (program)
         setPlatformPolicyBeforeApplication();
     QApplication app(argc, argv);
+    probe.mark("qapp");
     std::unique_ptr<QMainWindow> window;
     if (program) {
         fitApplicationToDesktop();
+        probe.mark("setup");
         window = std::make_unique<MainWindow>();
     } else {
         window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("ヨロズミ")));
     }
+    probe.mark("window");
     window->winId(); // creates the platform window that receives the expose
+    probe.mark("native");
     window->windowHandle()->installEventFilter(&probe);
     window->show();
     return app.exec();
